The form file tests check a save mostly by whether a file exists afterwards. A save that writes an empty file, stale contents or another form's contents would still pass. The tests should show that Save, Save As, Save All and answering Yes in Close All put the changed form into the right file. They should also show that a file stays as it was when Save As or closing the window is cancelled, when a form is saved under another name, and when the file turns out to be no form. Losing a user's form is the worst failure here.

The weak point is what these tests accept as proof of a save. After Ctrl+S on the form bound to `fresh.DFM`, the test asserts that no dialog appeared and that `FileExists(name)` is true. The Save As test and the Close All test rely on the same check, with `FileExists(name)` and `FileExists(first)`. None of these assertions looks inside the file.

A concrete case shows the gap. Suppose Save creates `fresh.DFM` with zero bytes and clears the modified flag. Under the present lines `responder.Requests()` is empty and `FileExists(name)` is true, so the test passes although the form is lost. If the form carries the hint `FreshHint` and the test looks for that word in the saved form text, the same faulty save fails.

To see the contents I need a change that reliably reaches a form file. `TControl` publishes `Hint`, and `SetHint` only stores the string, so it moves nothing and triggers no realignment. It also works both on a form and on a button, because both are controls. `IsHintStored` is about values that an action supplies, and I give these controls no action, so a non-empty hint should be written.

The alternative is to move a control and look for its new `Left`. That goes through `SetBounds`, which involves alignment, anchors and constraints, and a failure could then come from layout instead of saving. Renaming a component would involve the designer's rename validation. The hint is the quieter choice.

For reading back, the fixture already offers `FormFileText`, which returns the component text of a form file. A small `FileHolds` helper searches that text for a word. I do not compare the full text with an expected string, because that would pin property order and defaults, which are the streaming layer's business. Distinct words such as `FirstHint` and `SecondHint` are enough to tell whose contents are in a file.

The opposite claim, that a file was left alone, needs a stricter comparison. There I compare all bytes before and after with `BytesOf`, built on `TFileStream` and `TStringStream`. `CopyFrom` with a count of 0 copies the whole source from its start, so the helper needs no size arithmetic. A byte comparison would also catch a rewrite that keeps the text but changes the encoding, which a search for a word would miss.

Save on an existing file deserves its own case, because `fresh.DFM` starts out missing. I write the two-button form to `form.DFM`, open it, change the hint of `Button1` and check that the file does not hold `SavedHint` until Ctrl+S. Afterwards the text must hold both `SavedHint` and `Button2`, so a save that writes only part of the form is caught as well. Then I start the editor again on the same name and read the hint from the live button, which proves that the editor can read what it wrote. This restart assumes that `TearDown` leaves the scratch folder in place, which is probably so.

Save As has two sides. The present test covers an untitled form that gets the name `chosen.DFM`, and I add a contents check there. I set the hint directly and do not mark the form modified, because that test performs Save As without marking anything, and I want to keep that scenario. The second side is a form that already has a file: opening `old.DFM` and saving as `copy.DFM` must put the change into the copy and leave the bytes of `old.DFM` identical.

That case continues with another Ctrl+S. `FileAt(0)` reporting the new name is one thing, and the next save really going there is another. After changing the hint to `LaterHint`, the copy must hold it, the old file must still match its earlier bytes, and the number of requests must stay at 1. An implementation that updates the displayed name but saves to the old path would fail here.

Cancelling Save As on a bound form is the matching negative case. The dialog is recorded as one request of kind `mrkDialog`. After the cancel the form should still be bound to its file, still be modified, and the file should be byte for byte what it was. That last point matters because a save that truncates the target before asking would destroy the user's work.

For closing the window, the existing case answers No and then Cancel with a file that never existed, so it can only assert that none appears. I add a case with a real file and a single Cancel. The question names the file, the window stays visible, the bytes are unchanged and the hint is still on the form. A Ctrl+S afterwards must then write `UnsavedHint`, which shows that cancelling leaves a form that can still be saved.

Save All today has a case where an untitled form's dialog is cancelled, which leaves the successful path open. With `first.DFM` and `second.DFM` bound to two forms, I give each form its own hint and press Ctrl+A. Each file must hold its own word and not the other's. With the present checks, an editor that wrote the active form into both files would not be noticed. I activate the second form explicitly before its Save As, so that the test does not depend on which window a new form leaves active.

The two cases that open a file that is no form get one more assertion each. `Touch` writes `unit` and a newline, so `BytesOf` must still return exactly that after the failed open, whether it came through the dialog or the command line. An empty form is then bound to that name, which makes an accidental write a plausible mistake. The Close All case gets a hint on the form whose question is answered with Yes, and the saved file must hold it.

I leave some answers out on purpose. What Close All does after No, and whether Yes at window close saves at once or after all the questions, would have to be checked in the main window's code before a test may fix it. Every existing assertion stays. The only additional include is `Control.h`, since the tests now name `TControl` themselves. The program itself needs no change, because these cases describe what it should already do.

@@ -6,6 +6,7 @@
 
 #include "EditorFixture.h"
 #include "platform/classes/ObjectText.h"
+#include "platform/controls/Control.h"
 #include "platform/controls/dialogs/OpenDialog.h"
 #include "platform/controls/extctrls/SpeedButton.h"
 #include "platform/controls/ModalResponder.h"
@@ -17,6 +18,25 @@
 
 void Touch(const std::string& fileName) { std::ofstream(fileName) << "unit\n"; }
 
+// Every byte of a file, to tell whether the editor wrote to it.
+std::string BytesOf(const std::string& fileName) {
+  TFileStream file(fileName, fmOpenRead);
+  TStringStream bytes;
+  bytes.CopyFrom(file, 0);
+  return bytes.DataString();
+}
+
+// Whether the component text of a form file has text in it.
+bool FileHolds(const std::string& fileName, const std::string& text) {
+  return FormFileText(fileName).find(text) != std::string::npos;
+}
+
+// An unsaved change that shows in the form file once it is saved.
+void ChangeHint(TObjectEditor* designer, TControl* control, const std::string& hint) {
+  control->SetHint(hint);
+  designer->MarkModified();
+}
+
 TEST_F(EditorTest, WithoutParameterNoFormIsOpen) {
   Start();
   EXPECT_EQ(FormCount(), 0);
@@ -38,10 +58,12 @@
   EXPECT_EQ(Editor->OpenFileDialog->InitialDir(), ExtractFilePath(name));
   EXPECT_EQ(ActiveDesigner(), DesignerAt(0));
   TModalResponder responder;  // no answers: a dialog would raise
-  DesignerAt(0)->MarkModified();
+  ChangeHint(DesignerAt(0), FormAt(0), "FreshHint");
+  EXPECT_FALSE(FileExists(name));
   Shortcut(Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(responder.Requests().empty());
   EXPECT_TRUE(FileExists(name));
+  EXPECT_TRUE(FileHolds(name, "FreshHint"));
   EXPECT_FALSE(DesignerAt(0)->IsModified);
 }
 
@@ -67,6 +89,32 @@
   }
 }
 
+TEST_F(EditorTest, SaveWritesTheChangesOverTheFileTheFormCameFrom) {
+  const std::string name = PathOf("form.DFM");
+  WriteFormFile(name, TwoButtons);
+  Start(name);
+  ASSERT_EQ(FormCount(), 1);
+  auto* button = dynamic_cast<TControl*>(FormAt(0)->FindComponent("Button1"));
+  ASSERT_NE(button, nullptr);
+  TModalResponder responder;
+  ChangeHint(DesignerAt(0), button, "SavedHint");
+  // The change is the form's alone until it is saved.
+  EXPECT_FALSE(FileHolds(name, "SavedHint"));
+  Shortcut(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(FileHolds(name, "SavedHint"));
+  EXPECT_TRUE(FileHolds(name, "Button2"));
+  EXPECT_FALSE(DesignerAt(0)->IsModified);
+  // The editor reads back what it wrote.
+  TearDown();
+  Editor = nullptr;
+  Start(name);
+  ASSERT_EQ(FormCount(), 1);
+  button = dynamic_cast<TControl*>(FormAt(0)->FindComponent("Button1"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Hint(), "SavedHint");
+  EXPECT_TRUE(responder.Requests().empty());
+}
+
 // The form is made before the file is read: a file that is no form file
 // raises to the user and leaves an empty form bound to that name.
 TEST_F(EditorTest, OpeningAFileThatIsNoFormLeavesAnEmptyFormBoundToIt) {
@@ -76,6 +124,7 @@
   TModalResponder responder;
   responder.Choose({name});
   EXPECT_THROW(Editor->FileOpenItemClick(nullptr), Exception);
+  EXPECT_EQ(BytesOf(name), "unit\n");
   ASSERT_EQ(FormCount(), 1);
   EXPECT_EQ(FileAt(0), name);
   EXPECT_EQ(FormAt(0)->ComponentCount(), 0);
@@ -140,8 +189,31 @@
   Start(name);
   ASSERT_EQ(responder.Requests().size(), 1u);
   EXPECT_EQ(responder.Requests()[0].DlgType, mtError);
-  ASSERT_EQ(FormCount(), 1);
-  EXPECT_EQ(FileAt(0), name);
+  EXPECT_EQ(BytesOf(name), "unit\n");
+  ASSERT_EQ(FormCount(), 1);
+  EXPECT_EQ(FileAt(0), name);
+}
+
+TEST_F(EditorTest, ClosingTheWindowAnsweringCancelKeepsTheFileAndTheChange) {
+  const std::string name = PathOf("form.DFM");
+  WriteFormFile(name, TwoButtons);
+  Start(name);
+  ASSERT_EQ(FormCount(), 1);
+  const std::string before = BytesOf(name);
+  ChangeHint(DesignerAt(0), FormAt(0), "UnsavedHint");
+  TModalResponder responder;
+  responder.Answer(mrCancel);
+  Shortcut(Qt::Key_X, Qt::AltModifier);  // File > Exit
+  ASSERT_EQ(responder.Requests().size(), 1u);
+  EXPECT_EQ(responder.Requests()[0].Text, name + " has been modified, save ?");
+  EXPECT_TRUE(Editor->Visible());
+  EXPECT_EQ(BytesOf(name), before);
+  ASSERT_EQ(FormCount(), 1);
+  EXPECT_EQ(FormAt(0)->Hint(), "UnsavedHint");
+  EXPECT_TRUE(DesignerAt(0)->IsModified);
+  // The change can still be saved.
+  Shortcut(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(FileHolds(name, "UnsavedHint"));
 }
 
 TEST_F(EditorTest, ClosingTheWindowAnsweringNoThenCancelSavesNothingAndStays) {
@@ -167,6 +239,33 @@
   EXPECT_TRUE(DesignerAt(0)->IsModified);
 }
 
+TEST_F(EditorTest, SaveAllWritesEachFormToItsOwnFile) {
+  const std::string first = PathOf("first.DFM");
+  const std::string second = PathOf("second.DFM");
+  Start(first);
+  ClickItem("FileNewFormItem");
+  ASSERT_EQ(FormCount(), 2);
+  SetActiveWindow(FormAt(1)->Handle());
+  ProcessEvents();
+  ASSERT_EQ(ActiveDesigner(), DesignerAt(1));
+  TModalResponder responder;
+  responder.Choose({second});
+  ClickItem("FileSaveAsItem");
+  ASSERT_EQ(FileAt(1), second);
+  ChangeHint(DesignerAt(0), FormAt(0), "FirstHint");
+  ChangeHint(DesignerAt(1), FormAt(1), "SecondHint");
+  Shortcut(Qt::Key_A, Qt::ControlModifier);
+  // Nothing was asked after the save as above.
+  EXPECT_EQ(responder.Requests().size(), 1u);
+  ASSERT_TRUE(FileExists(first));
+  EXPECT_TRUE(FileHolds(first, "FirstHint"));
+  EXPECT_FALSE(FileHolds(first, "SecondHint"));
+  EXPECT_TRUE(FileHolds(second, "SecondHint"));
+  EXPECT_FALSE(FileHolds(second, "FirstHint"));
+  EXPECT_FALSE(DesignerAt(0)->IsModified);
+  EXPECT_FALSE(DesignerAt(1)->IsModified);
+}
+
 TEST_F(EditorTest, SaveAllStopsWhenTheSaveAsOfAnUntitledFormIsCancelled) {
   Start();
   Shortcut(Qt::Key_N, Qt::ControlModifier);
@@ -192,10 +291,52 @@
   const std::string name = PathOf("chosen.DFM");
   TModalResponder responder;
   responder.Choose({name});
+  FormAt(0)->SetHint("ChosenHint");
   ClickItem("FileSaveAsItem");
   EXPECT_EQ(FileAt(0), name);
   EXPECT_TRUE(FileExists(name));
+  EXPECT_TRUE(FileHolds(name, "ChosenHint"));
   EXPECT_FALSE(DesignerAt(0)->IsModified);
+}
+
+TEST_F(EditorTest, SaveAsLeavesTheFormerFileAndLaterSavesGoToTheNewOne) {
+  const std::string old = PathOf("old.DFM");
+  const std::string copy = PathOf("copy.DFM");
+  WriteFormFile(old, TwoButtons);
+  Start(old);
+  ASSERT_EQ(FormCount(), 1);
+  const std::string before = BytesOf(old);
+  ChangeHint(DesignerAt(0), FormAt(0), "CopyHint");
+  TModalResponder responder;
+  responder.Choose({copy});
+  ClickItem("FileSaveAsItem");
+  EXPECT_EQ(FileAt(0), copy);
+  ASSERT_TRUE(FileExists(copy));
+  EXPECT_TRUE(FileHolds(copy, "CopyHint"));
+  EXPECT_TRUE(FileHolds(copy, "Button2"));
+  EXPECT_EQ(BytesOf(old), before);
+  ChangeHint(DesignerAt(0), FormAt(0), "LaterHint");
+  Shortcut(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(responder.Requests().size(), 1u);
+  EXPECT_TRUE(FileHolds(copy, "LaterHint"));
+  EXPECT_EQ(BytesOf(old), before);
+}
+
+TEST_F(EditorTest, CancellingSaveAsKeepsTheFormOnItsFileAndTheFileAsItWas) {
+  const std::string name = PathOf("form.DFM");
+  WriteFormFile(name, TwoButtons);
+  Start(name);
+  ASSERT_EQ(FormCount(), 1);
+  const std::string before = BytesOf(name);
+  ChangeHint(DesignerAt(0), FormAt(0), "UnsavedHint");
+  TModalResponder responder;
+  responder.Answer(mrCancel);
+  ClickItem("FileSaveAsItem");
+  ASSERT_EQ(responder.Requests().size(), 1u);
+  EXPECT_EQ(responder.Requests()[0].Kind, mrkDialog);
+  EXPECT_EQ(FileAt(0), name);
+  EXPECT_EQ(BytesOf(name), before);
+  EXPECT_TRUE(DesignerAt(0)->IsModified);
 }
 
 TEST_F(EditorTest, ClosingAnUntitledModifiedFormAsksForANameAndCancelKeepsIt) {
@@ -232,12 +373,13 @@
   const std::string first = PathOf("first.DFM");
   Start(first);
   ClickItem("FileNewFormItem");
-  DesignerAt(0)->MarkModified();
+  ChangeHint(DesignerAt(0), FormAt(0), "ClosedHint");
   TModalResponder responder;
   responder.Answer(mrYes);
   ClickItem("FileCloseAllItem");
   EXPECT_EQ(responder.Requests().size(), 1u);
   EXPECT_TRUE(FileExists(first));
+  EXPECT_TRUE(FileHolds(first, "ClosedHint"));
   EXPECT_EQ(FormCount(), 0);
   EXPECT_EQ(ActiveDesigner(), nullptr);
 }
